MakeHandle and ReleaseHandle do not treat the thread's last error reliably. When memory runs out while an object is being stored, an exception escapes from MakeHandle, although callers expect a null handle and an error code. When the handle values are used up, the counter wraps, and a caller can receive a null or foreign handle with no error. A successful close can also replace the last error, because the object's destructor runs inside it. Both storing failures should give a null handle and ERROR_NOT_ENOUGH_MEMORY, and a successful close should leave the last error as it was.

The platform functions report failure in two parts: a result that means "no", and a code that the caller fetches with GetLastError. MakeHandle and ReleaseHandle both break that convention in places. MakeHandle has failures that it does not report, and ReleaseHandle can disturb an error that belongs to somebody else.

The first gap is memory. MakeHandle calls table.objects.emplace, which allocates a map node, and nothing around that call catches std::bad_alloc. The function already returns nullptr for a null object, so a null handle is its established sign of failure. An exception passing through a function that otherwise reports this way is a surprise, and on a worker thread it would probably end the process.

The second gap is the counter. The comment on next says that handle values are never reused, but nothing enforces it where uintptr_t has 32 bits. If next is 0xFFFFFFFC, MakeHandle returns that value and next becomes 0. The following call stores its object under 0 and returns a null handle, while the table keeps a reference that ReleaseHandle refuses to drop, since it rejects nullptr. Later calls climb back to 0x1000. If that key is still in use, emplace inserts nothing, its result is ignored, and the caller gets a handle to another object.

I let 0 mean that the values are used up. The counter starts at 0x1000 and moves in steps of 4, so it lands exactly on 0 when it wraps. Once next is 0, MakeHandle neither stores nor advances, so the state is permanent and the comment on next becomes true. With next at 0xFFFFFFFC, the first call still returns 0xFFFFFFFC, and the second returns nullptr with the last error at 8, which is ERROR_NOT_ENOUGH_MEMORY. Searching for a freed value instead would keep the table going, but it would give up the guarantee that a stale handle never reaches a newer object.

Both failures share one exit in MakeHandle. The local value starts at 0 and is set only after emplace has succeeded, so 0 after the try block means that nothing was stored. I use ERROR_NOT_ENOUGH_MEMORY for both, because it is already among the platform's error codes and describes a resource that has run out. A separate code for used-up values would have to be declared in a header, and callers would hardly act on the difference. Table() is called inside the try block as well, since it probably allocates the table on first use.

The order on that exit matters. The parameter object may hold the last reference, and its destructor may set an error of its own. I therefore reset object first and call SetLastError afterwards, so that the code for the failed storing is the one that remains. By then the guard has left its scope, so the destructor runs outside the table's lock, just as ReleaseHandle already arranges for its own case.

A null object is different, and I leave its result alone. OpenStreamDevice returns null with the last error already set, so writing a general code in MakeHandle could hide the specific reason. That branch keeps returning nullptr without touching the error, and a comment now says why.

The third gap is in ReleaseHandle. Its local last is destroyed after the unlock, and the existing comment already expects destructors that close another handle. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and the caller closes a handle before reading it. If the object's destructor tries to close a handle that is no longer valid, the last error becomes 6, ERROR_INVALID_HANDLE, although the outer close succeeds. With the change the caller still reads 2. I do this with a small scope class, LastErrorKeeper, declared before last, because locals are destroyed in reverse order and the error must be put back after the object is gone. Saving and restoring by hand would require an explicit reset of last outside the lock. The class protects only destructors that run within ReleaseHandle; if another thread still holds a reference, the object dies there later and affects that thread's error.

Callers that pass a live object get the same handle values as before while memory and values last. What they may newly meet is a null handle where an exception used to pass. The file code makes handles through MakeHandle too, and if its callers compare only with INVALID_HANDLE_VALUE, a null result there still has to be checked. The same goes for code that sets ERROR_ALREADY_EXISTS after making a handle.

A test can pin down the close with a KernelObject subclass whose destructor calls SetLastError(ERROR_INVALID_HANDLE): set the last error to 2, close its handle, and expect success with 2 still there. A second test should pass a null object and expect nullptr with the earlier error unchanged. The memory case needs an allocation that fails on demand, and the wrap is out of practical reach through the public functions, so that branch depends on careful reading.

@@ -2,19 +2,35 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include "platform/kernel/KernelObject.h"
 
 namespace {
 // Turns handle values into shared kernel objects and keeps one error code per thread. MakeHandle
 // stores an object under a fresh number, LookupHandle hands out a further reference to it, and
 // CloseHandle drops the table's own reference through ReleaseHandle. One mutex guards both the map
-// and the counter.
+// and the counter. A failure to store an object is reported through the last error; a successful
+// close leaves that error as it was.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Puts the thread's last error back at the end of its scope, so that code run in between, such as
+// an object's destructor, cannot replace the error that the caller is about to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(t_lastError) {}
+    ~LastErrorKeeper() { t_lastError = saved; }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved;
+};
 
 struct HandleTable {
     std::mutex lock;
     std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handle values are never reused, so a stale handle never reaches a newer object.
+    // Handle values are never reused, so a stale handle never reaches a newer object. The counter
+    // wraps to exactly 0 when the values are used up; it stays there and MakeHandle fails.
     uintptr_t next = 0x1000;
 };
 
@@ -52,15 +68,30 @@
 
 HANDLE MakeHandle(std::shared_ptr<KernelObject> object)
 {
+    // The last error is left alone here: a maker that returns null, such as OpenStreamDevice, has
+    // already set the specific reason.
     if (!object)
         return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t value = table.next;
-    // Advanced under the same lock as the insert, so two threads cannot get one value: first
-    // 0x1000, then 0x1004.
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    uintptr_t value = 0;  // stays 0 when the object could not be stored
+    try {
+        HandleTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (table.next != 0) {
+            table.objects.emplace(table.next, std::move(object));
+            value = table.next;
+            // Advanced under the same lock as the insert, so two threads cannot get one value:
+            // first 0x1000, then 0x1004.
+            table.next += 4;
+        }
+    } catch (const std::bad_alloc&) {
+        value = 0;
+    }
+    if (value == 0) {
+        // Dropped before the error is set, since the object's destructor may set one of its own.
+        object.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -80,6 +111,9 @@
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
+    // Declared before the object, so it is destroyed after it: whatever error the object's
+    // destructor sets, the caller still finds its own.
+    LastErrorKeeper keeper;
     // Declared before the guard, so it is destroyed after the unlock; a destructor that closes
     // another handle would otherwise deadlock on this non-recursive mutex.
     std::shared_ptr<KernelObject> last;  // destroyed outside the table's lock
